The chaos test restarts the database exactly once under load. A reconnect path that survives one restart but breaks on a second or third goes unnoticed, and there is no way to ask for a longer run. Let the environment variable PADLARK_TEST_CHAOS_RESTARTS choose the number of restarts, from 1 to 10. After each one, writes must get going again before the next begins. Unset or empty means one restart, as today. Any other value should fail the test with a message naming the variable. Failure messages and the closing summary should give the restart count.

The test gets its load going, runs the script's restart command once, sets restarted, and waits up to 30 seconds for after_restart to reach 300. Then it stops the writers and judges the outcome. That proves one recovery. It says nothing about a backend that recovers once and is then left in a worse state, for example with a connection that is never replaced or a retry delay that never resets. Such faults only show when the database goes away again after a successful recovery, and the present lines have no way to make that happen.

I want the number of restarts to be a choice of whoever runs the test, with one as the default so that an ordinary run costs what it costs now. An environment variable fits, because the backend tests already take their PostgreSQL server from PADLARK_TEST_POSTGRESQL_DIR in the same manner. Simply raising the count to a fixed three would slow every run for a check that is mostly useful when someone works on the reconnect code. A second test case would need its own server, sign-up and writers, and would mostly repeat this one.

The part that needs care is the counter. after_restart is never set back today, which is fine for a single restart. If I only wrapped the restart and the wait in a loop, the second wait would find at least 300 left over from the first and return at once, so a backend that never came back the second time would still set resumed to true. I therefore set after_restart to 0 after each restart command returns. Merges acknowledged between the command's return and the reset are dropped from the count, which is harmless because the writers carry on. The restarted flag can stay true from the first restart on, since the reset discards whatever was counted while the next restart was under way.

The loop goes on only while rc is 0, resumed is true and restarts remain. Without the check on rc, a later successful restart would overwrite an earlier failure. Without the check on resumed, a dead backend would cost another 30 seconds for every remaining restart. For a count of one, the order of restart, flag, wait and stop is the same as now. Even a failed restart command is still followed by the wait, as it is today.

Take the value 3. Today nothing reads the variable, so the database restarts once and resumed reflects a single wait. With the loop there are three restarts, each followed by its own wait for 300 fresh acknowledgements, and restarts_done ends at 3. If the backend fails to return after the second one, the loop ends there and the message says restart 2 of 3 together with the number of writes since. With the variable unset or empty, restarts_wanted gives 1.

A mistyped value should not quietly become a default, because someone would then believe in a long run that never happened. std::from_chars lets me insist that the whole text is a number: 2x stops at the x and is rejected, 0 is below the range, and 11 is above it. All three give 0, and the ASSERT_GT at the top of the test fails with the variable's name and the permitted range. That happens before the test body makes any directory or starts any server.

The upper bound exists because each writer has a limited number of merges to spend, and refused ones probably use them up as well. If the writers ran dry, the wait would fail for a reason that has nothing to do with reconnecting. Ten keeps well clear of that. Two things still have to be checked before relying on the higher counts: whether the test runner's time limit allows for them, and whether the backend bounds the size of a document, since the merges probably all go into the same one.

The final check for missing keys needs no change, and it gains in value, because it then covers merges acknowledged around every restart and not just one. What should be pinned down is that each restart has its own recovery, and the reset counter does that. The summary line keeps its wording and gains the number of restarts at the end, so that the output of a long run can be told from that of an ordinary one.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -32,6 +33,24 @@
     return out;
 }
 
+constexpr const char* kRestartsVariable = "PADLARK_TEST_CHAOS_RESTARTS";
+// Each writer has 20000 merges to spend, refused ones included: enough for ten.
+constexpr int kMaxRestarts = 10;
+
+// How often the database is restarted under the load: once in an ordinary run,
+// or as often as the environment says for a longer one. 0 when the variable
+// holds anything but a whole number from 1 to kMaxRestarts.
+int restarts_wanted() {
+    const char* value = std::getenv(kRestartsVariable);
+    if (!value || !*value) return 1;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, wanted);
+    const bool whole = fault == std::errc{} && end == text_end;
+    return whole && wanted >= 1 && wanted <= kMaxRestarts ? wanted : 0;
+}
+
 class StoreChaosTest : public BackendHarness {
 protected:
     void TearDown() override {
@@ -48,6 +67,8 @@
 };
 
 TEST_F(StoreChaosTest, APostgresqlRestartUnderLoadFailsCallsClearlyAndLosesNoAcknowledgedWrite) {
+    const int restarts = restarts_wanted();
+    ASSERT_GT(restarts, 0) << kRestartsVariable << " must be a whole number from 1 to " << kMaxRestarts;
     dir_ = temp_dir("chaos");
     pg_dir_ = dir_ + "/pg";
     const std::string conninfo = first_line_of(script() + " start " + pg_dir_ + " 2>&1");
@@ -95,15 +116,23 @@
         return done();
     };
     const bool loaded = wait_for([&] { std::lock_guard lock(m); return acknowledged.size() >= 300; }, 30);
-    // Stopped at once, as a crash would, and started again.
-    const int rc = std::system((script() + " restart " + pg_dir_ + " >/dev/null 2>&1").c_str());
-    restarted = true;
-    const bool resumed = wait_for([&] { return after_restart >= 300; }, 30);
+    // Stopped at once, as a crash would, and started again; the next restart
+    // comes only when writes are going through again after the last one.
+    int rc = 0, restarts_done = 0;
+    bool resumed = true;
+    while (rc == 0 && resumed && restarts_done < restarts) {
+        rc = std::system((script() + " restart " + pg_dir_ + " >/dev/null 2>&1").c_str());
+        ++restarts_done;
+        after_restart = 0;  // each restart has to be recovered from by itself
+        restarted = true;
+        resumed = wait_for([&] { return after_restart >= 300; }, 30);
+    }
     stop = true;
     for (auto& t : writers) t.join();
     ASSERT_TRUE(loaded) << "the load never got going";
-    ASSERT_EQ(rc, 0) << "the database did not restart";
-    EXPECT_TRUE(resumed) << "the backend did not reconnect: " << after_restart << " writes after the restart";
+    ASSERT_EQ(rc, 0) << "the database did not restart (restart " << restarts_done << " of " << restarts << ")";
+    EXPECT_TRUE(resumed) << "the backend did not reconnect: " << after_restart << " writes after restart "
+                         << restarts_done << " of " << restarts;
     // The store's error, or, for a call whose first send got no answer while the
     // database was away, the refusal of the client's resend of the same signed
     // request (its nonce was seen): both say the write was not done.
@@ -119,8 +148,8 @@
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged merges";
     int failed = 0;
     for (const auto& [what, n] : failures) failed += n;
-    std::printf("restart under load: %zu merges acknowledged, %d refused while the database was away\n",
-                acknowledged.size(), failed);
+    std::printf("restart under load: %zu merges acknowledged, %d refused while the database was away (restarts: %d)\n",
+                acknowledged.size(), failed, restarts_done);
 }
 
 }  // namespace
